The stop and removed-folder tests of the vexhost outputs wait for a run to reach a certain point, but a wait that runs out of time goes unnoticed. The test then signals the run or removes its folder anyway, so it can fail somewhere misleading, or pass without having tested what it claims. A run that has already exited is also waited for until the limit. These waits should fail on the spot and say what was awaited and what was there. A check for the earlier output should also say plainly when that file is missing.

Two tests here depend on acting at the right moment. One sends a signal while the module is still in its slow set-up, which it recognises by the text "slow Create" in the child's standard error. The other removes the folder "gone" once the files in it hold 20000 bytes together. Both moments are found by polling with a limit of 30 seconds, and both loops have the same flaw: reaching the limit looks exactly like reaching the moment.

WaitForBytes returns void. When the total reaches nBytes it returns early, and when the deadline passes it drops out of the loop and returns as well, so its caller cannot tell the two apart. The loop in the set-up test joins both conditions in one while statement, so it also ends silently in either case, and child.Signal(nSignal) follows regardless.

The consequences differ between the two tests. If "slow Create" never appears, the signal goes out at some unknown stage, and the run may still exit with 130. The stop would then count as one during set-up without any evidence that set-up was under way. If the folder never fills, the test removes whatever is there, perhaps nothing, and a later check complains about an exit code or a message that has little to do with the cause.

The loops also never ask whether the child is still alive. Suppose the run exits with status 4 before printing "slow Create". At present the test polls a dead process for the full 30 seconds, sends it a signal and then reports that 4 is not 130. With the new lines the first poll after the exit sees that Running() is false, and the test fails there, saying that there was no "slow Create" when the run ended and showing what standard error holds.

For the byte count, take a run that is still going but has written 12000 bytes when the limit is reached. Today WaitForBytes returns and remove_all follows. Now the assertion fails with the folder's path and "held 12000 of 20000 bytes after 30 s", and the test adds the case name and the child's standard error. If the folder could not be listed at the last look, for instance because it was never made, the total is 0 and the system's reason follows the count.

I make both waits return ::testing::AssertionResult, because HoldsEarlier in the same fixture already reports that way and ASSERT_TRUE prints the attached message. A plain bool would push the description into each caller, and calling ADD_FAILURE inside a void helper would record the problem but let the caller carry on with the signal or the removal. Stopping matters here, since nothing after a failed wait means anything. The assertions sit directly in the test bodies, so a failure returns from the test, and Child is documented to stop its process on destruction.

The set-up test's loop becomes WaitForText, next to WaitForBytes, so that the two waits follow the same pattern. Each looks for its condition first and asks Running() only when the condition is not met, so a run that has reached its point is accepted without a further question. The polling intervals stay at 10 and 20 milliseconds, and the limit stays at 30 seconds, now as kMaxWait, so the number in the message cannot drift from the one being applied. WaitEnd turns the reason for giving up into words for both.

There is a small race to accept. A child could print the awaited text and exit between the look at the file and the call to Running(). The wait then fails although the text did arrive, but that is the right result, because a process that has exited cannot be stopped during set-up. WaitForText reads the file again for its message, so anything printed on the way out is shown. For that reason the message says what was missing when the wait ended and then quotes the file, which may by then hold more.

In WaitForBytes the total and the error code have to outlive one pass of the loop, because the message needs them. The total is set back to zero before each listing, otherwise repeated looks would add up and reach 20000 too early. A file that vanishes between being listed and being measured is still skipped through sizeError, which matters when files are renamed or replaced while the run goes on. A listing error does not end the wait either, since the folder may not exist yet when the polling starts.

HoldsEarlier has a related weakness. It reads the file straight away and, according to its comment, shows only a size when the content differs. A missing file probably reads as an empty string, so an output that was deleted would be described like one that was emptied. Those are different faults in a program that promises to keep the earlier file. With b.gif deleted, the result now says that the file is missing; with b.gif cut to nothing, it still goes on to the comparison and its size. I use the overload of exists that takes an error code, so a path that cannot be examined gives its reason instead of throwing.

No check becomes weaker. A file that holds kEarlier still passes, the signals and the removal come at the same points as before, and the exit codes compared afterwards are untouched. The one new demand is that the awaited moment really arrives within the 30 seconds that were already allowed, which these tests have silently assumed all along.

The new failure paths cannot be exercised by the suite itself without a run that misbehaves on purpose, so I add no case for them. What the existing cases pin down is the success path: SIGINT and SIGHUP must each find "slow Create" first, and both the GIF and the sequence must fill the folder first. To see the messages, it is enough to ask locally for a text that is never printed, or for more bytes than a short run writes.

@@ -25,12 +25,24 @@
 using vexhosttest::TemporaryOutputs;
 
 constexpr double kDeadline = 60.0;
+// How long a test waits for a run to get to the point it wants to disturb.
+constexpr std::chrono::seconds kMaxWait(30);
 const std::string kEarlier = "an earlier run's output";
 
 class VexhostOutputs : public VexhostTest {
  protected:
-  // Whether the file holds kEarlier; only its size is shown otherwise, as it may be large.
+  // Whether the file holds kEarlier; otherwise says that it is missing, or shows only its
+  // size, as it may be large.
   static ::testing::AssertionResult HoldsEarlier(const std::string& sPath) {
+    std::error_code error;
+    const bool bExists = std::filesystem::exists(sPath, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << sPath << " cannot be examined: " << error.message();
+    }
+    if (!bExists) {
+      return ::testing::AssertionFailure() << sPath << " is missing, the earlier output is lost";
+    }
     const std::string sText = vexhosttest::ReadFile(sPath);
     if (sText == kEarlier) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -52,21 +64,55 @@
     }
   }
 
-  // Waits until the files in sFolder hold at least nBytes together.
-  static void WaitForBytes(const std::string& sFolder, std::uintmax_t nBytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::uintmax_t nTotal = 0;
-      std::error_code error;
+  // When a wait that failed was given up, for its message.
+  static std::string WaitEnd(bool bRunning) {
+    return bRunning ? "after " + std::to_string(kMaxWait.count()) + " s" : "when the run ended";
+  }
+
+  // Waits until the file sPath, which child writes, holds sText. Fails when child exits
+  // before that or kMaxWait passes, and shows what the file holds.
+  static ::testing::AssertionResult WaitForText(vexhosttest::Child& child,
+                                                const std::string& sPath,
+                                                const std::string& sText) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    bool bRunning = true;
+    while (bRunning && std::chrono::steady_clock::now() < deadline) {
+      if (vexhosttest::ReadFile(sPath).find(sText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      bRunning = child.Running();
+      if (bRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << sText << "\" in " << sPath << " " << WaitEnd(bRunning)
+           << "; it holds:\n" << vexhosttest::ReadFile(sPath);
+  }
+
+  // Waits until the files in sFolder, which child writes, hold at least nBytes together.
+  // Fails when child exits before that or kMaxWait passes, and says how many there were.
+  static ::testing::AssertionResult WaitForBytes(vexhosttest::Child& child,
+                                                 const std::string& sFolder,
+                                                 std::uintmax_t nBytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    std::uintmax_t nTotal = 0;
+    std::error_code error;  // of the last look at the folder
+    bool bRunning = true;
+    while (bRunning && std::chrono::steady_clock::now() < deadline) {
+      nTotal = 0;
       for (std::filesystem::directory_iterator it(sFolder, error), end; !error && it != end;
            it.increment(error)) {
         std::error_code sizeError;
         const std::uintmax_t n = it->file_size(sizeError);
         if (!sizeError) nTotal += n;
       }
-      if (nTotal >= nBytes) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (nTotal >= nBytes) return ::testing::AssertionSuccess();
+      bRunning = child.Running();
+      if (bRunning) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sFolder << " held " << nTotal << " of " << nBytes << " bytes " << WaitEnd(bRunning);
+    if (error) result << ": " << error.message();
+    return result;
   }
 };
 
@@ -144,11 +190,7 @@
                               vexhosttest::BinFile("vexTestLeakyEffect.so"), "-o", sGif},
                              Path("stdout"), sErr, {});
     ASSERT_TRUE(child.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           vexhosttest::ReadFile(sErr).find("slow Create") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForText(child, sErr, "slow Create")) << "signal " << nSignal << " not sent";
     child.Signal(nSignal);
     EXPECT_EQ(child.Wait(60.0), 130) << "signal " << nSignal << ":\n"
                                      << vexhosttest::ReadFile(sErr);
@@ -174,7 +216,8 @@
         {vexhosttest::VexhostPath(), "-n", "1000000", "-s", "64x64", "-o", sOut}, Path("stdout"),
         sErr, {});
     ASSERT_TRUE(child.Started());
-    WaitForBytes(Path("gone"), 20000);
+    ASSERT_TRUE(WaitForBytes(child, Path("gone"), 20000))
+        << pName << ":\n" << vexhosttest::ReadFile(sErr);
     // A sequence goes on making files (and the folder again) while it is removed.
     std::error_code error;
     for (int nTry = 0; nTry < 100; ++nTry) {
